The CN/IP decoder tests leave gaps at the limits of the size, extension and digest fields. The check on malformed datagrams counts the surviving packets but not their contents, and the truncation sweep accepts any error at a cut. Please cover an extension that overruns the declared size by one byte, a missing digest, and a good packet followed by a zero size or a short digest. Also cover packets with no payload, and packets where only the security flag or only the digest is set. Surviving packets should be compared in full, and each cut should expect its specific error.

The weakest check is in the truncation sweep. For each prefix length n it compares the number of decoded packets with complete, and then compares only whether decoded.error equals kNone. Any wrong error passes as long as it is not kNone. CnipError has three distinct failures, and a caller that reports why a walk stopped depends on getting the right one.

The parameterized test has a similar weakness. It checks the error and compares decoded.packets.size() with c.packetsBefore. A walk that returns one packet with a damaged payload or a wrong sequence still has a size of one, so it passes. The decoder promises to keep the packets before the malformed one, and that is only useful if they come back intact.

The table rows around GoodThenOversized show which failures are tried after a good packet: trailing bytes that give kTooShort, and a size of 0xFFFF that gives kBadSize. DigestCutShort fails on the first packet, with nothing kept before it. I want a truncated digest after a good packet as well, and a size of zero there too. A zero size matters in a walk that advances by the size field, because accepting it would probably leave the walk standing still.

The other new rows sit exactly on the limits. Two extension words need 20 + 8 = 28 bytes, so a size of 27 is the closest bad value. The extension count is one byte, so its largest value is 255 words, which need 20 + 1020 = 1040 bytes, and 1039 must fail. That row also guards against extension arithmetic done in too narrow a type. In both rows the datagram holds all the bytes that the extension needs, so the declared size is the only thing wrong. A secure header of 20 bytes with nothing after it completes the set: its size is valid, but the digest is missing, so the error is kTruncatedDigest.

Rejection tests alone would also pass with a decoder that is too strict, so the matching valid sizes need a test. I put header-only, two-word and 255-word packets into one datagram, each with no payload, and finish with an ordinary frame packet. The error must be kNone and there must be four packets, with the extensions and empty payloads as written. Ending on the ordinary packet shows that the walk lands on the correct offset after each of the three. Data packets normally carry a frame, but CnipError has no value for a payload that is not one, so an empty payload is valid at this level.

For the sweep, I derive the expected error from the bytes left after the last complete packet. Zero bytes left means kNone, and fewer than kCnipHeaderSize means kTooShort. With a whole header but fewer bytes than the packet's size, the error is kBadSize. The sizes are 39, 39 and 51, without the digest. If the counted bytes are all there and the packet is still incomplete, only the secure packet's digest can be cut, so the error is kTruncatedDigest.

Two prefixes show the difference. At n = 60 one packet is complete and 21 bytes are left, so the expected error is kBadSize. At n = 80 there are 41 bytes left, which covers the 39 counted bytes but only 2 digest bytes, so the expected error is kTruncatedDigest. The present check accepts kTooShort at both lengths, and the new one rejects it. I keep the existing kNone comparison beside the new one, because it states the clean boundaries independently of this calculation.

I considered replacing the sweep's logic with more table rows for cut datagrams. That would test a few chosen positions, while the loop already visits them all and only needs a sharper expectation. For the survivors I also considered adding the expected packets to each table case, but every row that keeps a packet starts with the same good one. Comparing each decoded packet with CnipPacket::Data(kFrame, 1, 0) is enough and leaves the table's structure alone.

The last gap is a packet whose security flag and digest disagree. The codec documents that AppendTo writes the digest when the flag is set and a digest is held, so either one alone must give exactly the bytes of Encode. With only the flag, decoding those bytes must report kTruncatedDigest. With only the digest, the bytes must decode cleanly to one packet that has no digest.

I leave two neighbouring cases out: an extension longer than 255 words and a payload too large for the 16-bit size field. The declarations state the extension limit, but they do not say what Encode does beyond it, so an expectation there would be a guess. Everything I do assert follows from the documented meaning of the errors and of AppendTo. The codec itself does not need to change, and neither do the includes.

@@ -163,6 +163,14 @@
        CnipError::kTruncatedDigest, 0},
       {"GoodThenTrailingBytes", Concat({good, Bytes{0x00, 0x27, 0x01}}), CnipError::kTooShort, 1},
       {"GoodThenOversized", Concat({good, Header(0xFFFF)}), CnipError::kBadSize, 1},
+      // One byte less than the extension needs, with two words (28) and with the most words (1040).
+      {"ExtensionOneByteOver", Concat({Header(27, 2), Bytes(8, 0)}), CnipError::kBadSize, 0},
+      {"LongestExtensionOneByteOver", Concat({Header(1039, 255), Bytes(1020, 0)}),
+       CnipError::kBadSize, 0},
+      {"DigestMissing", Header(20, 0, kCnipFlagSecurity), CnipError::kTruncatedDigest, 0},
+      {"GoodThenSizeZero", Concat({good, Header(0)}), CnipError::kBadSize, 1},
+      {"GoodThenDigestCutShort", Concat({good, Header(20, 0, kCnipFlagSecurity), Bytes(15, 0xD0)}),
+       CnipError::kTruncatedDigest, 1},
   };
 }
 
@@ -173,12 +181,32 @@
   const CnipDatagram decoded = DecodeDatagram(c.datagram);
   EXPECT_EQ(decoded.error, c.error) << Describe(decoded.error);
   EXPECT_EQ(decoded.packets.size(), c.packetsBefore);
+  // Every case that keeps a packet starts with the same good one, which must come back whole.
+  for (const CnipPacket& packet : decoded.packets) {
+    EXPECT_EQ(packet, CnipPacket::Data(kFrame, 1, 0));
+  }
 }
 
 // The last argument names each instantiated test after its case, so a failure shows which layout
 // broke.
 INSTANTIATE_TEST_SUITE_P(Table, CnipBadDatagram, testing::ValuesIn(BadDatagramCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The smallest sizes that are still valid: a packet may end right after its header or right after
+// its extension. The ordinary packet at the end shows that the walk stays in step.
+TEST(CnipPacket, SizeMayLeaveNoPayload) {
+  const CnipPacket last = CnipPacket::Data(kFrame, 1, 9);
+  const Bytes datagram = Concat({Header(20), Header(28, 2), Bytes(8, 0xEE), Header(1040, 255),
+                                 Bytes(1020, 0xEE), last.Encode()});
+  const CnipDatagram decoded = DecodeDatagram(datagram);
+  EXPECT_EQ(decoded.error, CnipError::kNone);
+  ASSERT_EQ(decoded.packets.size(), 4u);
+  EXPECT_EQ(decoded.packets[0].extension, Bytes());
+  EXPECT_EQ(decoded.packets[1].extension, Bytes(8, 0xEE));
+  EXPECT_EQ(decoded.packets[2].extension, Bytes(1020, 0xEE));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(decoded.packets[i].payload.empty()) << i;
+  EXPECT_EQ(decoded.packets[3], last);
+}
 
 // Every prefix of a three-packet datagram, copied to an exact-size buffer for the sanitizers:
 // the walk never reads past the end and never invents a packet.
@@ -206,10 +234,41 @@
     // boundary decodes cleanly.
     for (std::size_t end : ends) complete += end <= n ? 1 : 0;
     EXPECT_EQ(decoded.packets.size(), complete) << n;
+    // The bytes left after the last complete packet decide the error. Once the counted size is
+    // there, only the digest of the secure packet can still be cut.
+    const std::size_t sizes[] = {39, 39, 51};
+    const std::size_t left = n - (complete == 0 ? 0 : ends[complete - 1]);
+    CnipError expected = CnipError::kNone;
+    if (left >= kCnipHeaderSize) {
+      expected = left < sizes[complete] ? CnipError::kBadSize : CnipError::kTruncatedDigest;
+    } else if (left > 0) {
+      expected = CnipError::kTooShort;
+    }
+    EXPECT_EQ(decoded.error, expected) << n;
     EXPECT_EQ(decoded.error == CnipError::kNone,
               n == 0 || n == ends[0] || n == ends[1] || n == ends[2])
         << n;
   }
+}
+
+// A digest goes into the datagram only when the flag is set and the packet holds one.
+TEST(CnipPacket, FlagOrDigestAloneAppendsNoDigest) {
+  CnipPacket flagOnly = CnipPacket::Data(kFrame, 1, 6);
+  flagOnly.flags = kCnipFlagSecurity;
+  Bytes datagram;
+  flagOnly.AppendTo(datagram);
+  EXPECT_EQ(datagram, flagOnly.Encode());
+  EXPECT_EQ(DecodeDatagram(datagram).error, CnipError::kTruncatedDigest);
+
+  CnipPacket digestOnly = CnipPacket::Data(kFrame, 1, 6);
+  digestOnly.digest.emplace();
+  datagram.clear();
+  digestOnly.AppendTo(datagram);
+  EXPECT_EQ(datagram, digestOnly.Encode());
+  const CnipDatagram decoded = DecodeDatagram(datagram);
+  EXPECT_EQ(decoded.error, CnipError::kNone);
+  ASSERT_EQ(decoded.packets.size(), 1u);
+  EXPECT_FALSE(decoded.packets[0].digest.has_value());
 }
 
 TEST(CnipPacket, EncodeRefusesExtensionsThatAreNotWholeWords) {
